Reading, writing and moving the file position in the archive file's Win32 code repeat the same mechanics. Both transfer loops work out the next piece and its DWORD length for themselves and keep a running offset beside the buffer, and both seek functions fill in LARGE_INTEGER values around the same system call. A correction to either rule has to be made twice. Please simplify this so that the piece size rule and the position call each exist once and the loops are easier to follow. Results, error codes, operation names and the gate calls must stay as they are.

The two transfer functions, `read_up_to` and `write_all`, share a skeleton. Each starts with `done` at zero, loops while `done` is less than the buffer's size, takes the smaller of `kLargestPiece` and the bytes left, casts that to `DWORD`, makes the system call, and adds `count` to `done`. The piece expression is the same in both except for the name of the span.

That duplication matters because the cast is only safe thanks to the minimum taken just before it. `kLargestPiece` is 1u << 30, which fits in a `DWORD`, but the rule that connects the limit to the cast is written out in two loops. Someone who adjusts one of them can easily leave the other behind. I want the limit and the narrowing to sit next to the constant they depend on.

The running offset is the second awkward part. The read combines `buffer.data() + done` with `piece`, and the gate call then uses `buffer.subspan(done, count)`, so one region is described in two ways. The write already has a view called `bytes`, but passes its length separately as `piece`. A span carries both its start and its length, so I can let a span stand for what is left and take each piece from its front. The offset then disappears from both loops.

For this I add `next_piece`, which returns the first part of the remaining span, up to `kLargestPiece` bytes. It is a small template because the read needs a span of mutable bytes and the write a span of const bytes. Beside it, `byte_count` turns a piece's length into the `DWORD` that `ReadFile` and `WriteFile` take. I considered one generic loop that receives the system call as a callable, but the loops differ where it counts: a read stops at a zero count or at `ERROR_HANDLE_EOF`, while a write asks the gate first and can be refused. Folding those differences into parameters would be harder to read than two short loops.

A large buffer shows that the pieces do not change. For 2.5 GiB, which is 2684354560 bytes, the present read asks for 1073741824, 1073741824 and 536870912 bytes at offsets 0, 1073741824 and 2147483648, provided each call fills its piece. With the remaining span, the first piece is the front 1073741824 bytes, the span shrinks by that count, the second piece has the same length, and the last is the 536870912 bytes still left. The addresses and lengths given to `ReadFile` are the same.

The value returned by a read needs care, since callers in the readers and builders use the number of bytes delivered. Suppose the buffer holds 100 bytes and the file has 30 left. Today `done` becomes 30, the next call asks for 70 bytes and reports zero, the loop breaks, and 30 is returned. In the new form the remaining span has 70 elements at that point, and `buffer.size() - rest.size()` is again 30. The `ERROR_HANDLE_EOF` branch breaks out at the same point, so it also returns what arrived before it. An empty buffer never enters the loop and gives 0 in both forms.

The write has one subtlety: `before_write` takes its span by reference and may point it at other bytes of the same length. The piece must therefore remain a view of its own, and the remaining data must advance independently of it. I keep that by passing `piece` to the gate and to `WriteFile`, while only `data` is shortened. The length now comes from the view the gate has handled rather than from a number computed before the call. The gate promises an equal length, so the count is the same.

Short writes must still resume correctly. If `data` holds 10 bytes and `WriteFile` accepts 4, the present loop sets `done` to 4 and next offers 6 bytes from that offset. In the new loop `data` becomes its own last 6 bytes, and the next piece is exactly those. A successful write that reports zero bytes is tried again today, and it is tried again afterwards too; changing that would be a change of behaviour, which is not the aim here.

The position functions repeat themselves in a smaller way. `seek` fills a `LARGE_INTEGER` and passes a null pointer for the resulting position, while `seek_to_end` passes an empty distance and reads the result back. Both become calls to `move_position`, which takes a distance and an origin and returns the new position, or an empty optional on failure. It makes no other system call after a failed `SetFilePointerEx`, so the thread's last error is still intact when the caller builds its error through `last_io_error("seek")`. This is also why I leave error construction in the member functions, and it requires the `<optional>` header.

The check for positions above `INT64_MAX` stays in `seek`, ahead of the conversion to a signed distance. A position of 4096 still reaches the system as distance 4096 from `FILE_BEGIN`, and a position of 2 to the power of 63 is still refused with `ERROR_NEGATIVE_SEEK` before any call is made. `seek_to_end` passes distance 0 from `FILE_END` and returns the reported end, so it still moves the position as its comment says.

No caller has to change, because the member signatures and their results stay the same. Useful tests would pin down a read that crosses the end of a file, a read into an empty buffer, a write after seeking to the end, and the refusal of an oversized position. In a build with the fault gates active, it is also worth checking that a substituted piece is what reaches the file and that `after_read` receives only the bytes just delivered. Pieces beyond 1 GiB are costly to exercise, so there I would rely mainly on reading the single size rule.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "grf/common/windows/archive_file_gate.h"
 
@@ -19,6 +20,28 @@
 constexpr std::size_t kLargestPiece = 1u << 30;
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The front of `rest` that the next call transfers, at most kLargestPiece bytes. A buffer of
+// 2.5 GiB goes in three pieces: 1, 1 and 0.5 GiB.
+template <typename Byte>
+std::span<Byte> next_piece(std::span<Byte> rest) {
+    return rest.first(std::min(kLargestPiece, rest.size()));
+}
+
+// The length of a piece from next_piece, as ReadFile and WriteFile take it.
+DWORD byte_count(std::span<const std::uint8_t> piece) {
+    return static_cast<DWORD>(piece.size());
+}
+
+// Moves the file position to `distance` bytes from `origin` and returns the new position. Empty
+// when the call failed; the thread's last error is then still the one of that call.
+std::optional<std::uint64_t> move_position(HANDLE file, std::int64_t distance, DWORD origin) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = distance;
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, offset, &position, origin)) return std::nullopt;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
 
 }  // namespace
 
@@ -52,56 +75,52 @@
     // The distance is a signed 64-bit value; a larger position would turn negative, so it is
     // refused here as a negative seek.
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(io_error(ERROR_NEGATIVE_SEEK, "seek"));
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(native(handle_), distance, nullptr, FILE_BEGIN))
+    if (!move_position(native(handle_), static_cast<std::int64_t>(position), FILE_BEGIN))
         return std::unexpected(last_io_error("seek"));
     return {};
 }
 
 // This also moves the file position, so the next read or write starts at the returned end.
 GrfResult<std::uint64_t> ArchiveFile::seek_to_end() {
-    LARGE_INTEGER end{};
-    if (!SetFilePointerEx(native(handle_), LARGE_INTEGER{}, &end, FILE_END))
-        return std::unexpected(last_io_error("seek"));
-    return static_cast<std::uint64_t>(end.QuadPart);
+    const std::optional<std::uint64_t> end = move_position(native(handle_), 0, FILE_END);
+    if (!end) return std::unexpected(last_io_error("seek"));
+    return *end;
 }
 
 GrfResult<std::size_t> ArchiveFile::read_up_to(std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        // A buffer of 2.5 GiB goes in three pieces: 1, 1 and 0.5 GiB.
-        const auto piece = static_cast<DWORD>(std::min(kLargestPiece, buffer.size() - done));
+    // The part of the buffer that is still to be filled.
+    std::span<std::uint8_t> rest = buffer;
+    while (!rest.empty()) {
+        const std::span<std::uint8_t> piece = next_piece(rest);
         DWORD count = 0;
-        if (!ReadFile(native(handle_), buffer.data() + done, piece, &count, nullptr)) {
+        if (!ReadFile(native(handle_), piece.data(), byte_count(piece), &count, nullptr)) {
             // An end of file reported as an error is treated like a zero count: the bytes read so
             // far are returned.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             return std::unexpected(last_io_error("read"));
         }
         if (count == 0) break;
-        // Only the bytes this call delivered are passed on, before they are counted.
-        file_gate::after_read(native(handle_), buffer.subspan(done, count));
-        done += count;
+        // Only the bytes this call delivered are passed on, before the rest moves past them.
+        file_gate::after_read(native(handle_), piece.first(count));
+        rest = rest.subspan(count);
     }
-    return done;
+    return buffer.size() - rest.size();
 }
 
 GrfStatus ArchiveFile::write_all(std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const auto piece = static_cast<DWORD>(std::min(kLargestPiece, data.size() - done));
+    // `data` shrinks from the front to what is still to be written.
+    while (!data.empty()) {
         // A separate view for each piece, because the gate may point it at other bytes of the same
         // length. The write below must therefore use this view and not the caller's data.
-        std::span<const std::uint8_t> bytes = data.subspan(done, piece);
-        if (const DWORD refused = file_gate::before_write(native(handle_), bytes); refused != ERROR_SUCCESS)
+        std::span<const std::uint8_t> piece = next_piece(data);
+        if (const DWORD refused = file_gate::before_write(native(handle_), piece); refused != ERROR_SUCCESS)
             return std::unexpected(io_error(static_cast<std::int32_t>(refused), "write"));
         DWORD count = 0;
-        if (!WriteFile(native(handle_), bytes.data(), piece, &count, nullptr))
+        if (!WriteFile(native(handle_), piece.data(), byte_count(piece), &count, nullptr))
             return std::unexpected(last_io_error("write"));
         // Advances by what was written, not by the piece, so a short write resumes at the first
         // byte left over.
-        done += count;
+        data = data.subspan(count);
     }
     return {};
 }
